Teardown in the engine works in a limited number of rounds, because hooks may create or destroy more objects while it runs. When the limit is reached, the work left over is abandoned or postponed without a word, so a hook that keeps respawning objects is very hard to find.

Please have the log warn when the per-frame destroy queue, a scene load or a shutdown runs out of rounds with objects left, and say how many there are and name some of them. A destroy backlog that lasts over several frames should be reported once, when it begins. What teardown does must not change.

Three loops in the engine repeat teardown because the hooks they call can make more work. ProcessDestroys runs while either destroy queue holds something, for at most 16 rounds. ReplaceScene destroys the roots of the active scene for at most 8 rounds, and Shutdown does the same for the active and the persistent scene together. The limits are sensible, since two hooks that feed each other would otherwise hang the game. The trouble is that a loop that stops at its limit looks exactly like a loop that finished: no code after any of the three checks whether something is left.

Such a stop nearly always points to a mistake in game code, typically an OnDestroy hook that spawns a replacement of its own object. The symptoms appear elsewhere, as an object that lives one frame too long or one that outlasts the teardown of its scene. The engine is the one place that knows both that the limit was hit and which objects were involved, so the warning belongs there. I use Log::Warning and not Log::Error, because the engine itself carries on as before.

The numbers 16 and 8 now have to appear in the messages as well as in the loop conditions, so I give them names, kDestroyRounds and kTeardownRounds, and use those in both. The values stay the same, and so do the conditions. Raising the limits instead would only postpone the silence, and removing them would trade a quiet fault for a frozen frame.

For the two scene teardowns, one helper, WarnOfLeftRoots, reads the scene's roots after the loop and returns at once when there are none. Shutdown calls it once for each scene, so the line tells whether the survivor sits in the active scene or among the persistent objects. In ReplaceScene the call comes directly after the loop, while active_ still refers to the scene being torn down, so the name in the message is the old scene's. CountAndNames gives the full count but at most five names, because a hook that spawns two objects for each one destroyed can leave hundreds after 8 rounds.

ProcessDestroys needs more care, because its leftovers stay in the queues and it runs again in a later frame. A hook that respawns forever would hit the limit every time, and a warning per frame would bury the rest of the log. I therefore remember whether the current backlog was already reported, and clear that mark as soon as a call ends with nothing waiting. The mark lives in the run's context through Keep, which exists for state of this sort. A function-level static would carry over into the next engine, and a new member would mean changing the header.

The queues hold Refs, so an entry can outlive its target. Only entries with a live target count as waiting; a queue of dead entries needs no warning. For a queued component I name its object, which means that an object with two queued components appears twice. That is why the message speaks of destroy requests and not of objects.

Take a chain of 20 objects named Spark, where each OnDestroy creates the next one and destroys it. Today the first call destroys 16 of them, leaves the 17th queued and logs nothing. With the check it does the same work and then logs: Destroy requests still queued after 16 rounds: 1 ("Spark"). The next call destroys the last 4, finds nothing waiting and clears the mark. Similarly, if a root Spawner in scene Menu always respawns itself as a root, a load today leaves one Spawner after 8 rounds in silence; now the log says: Scene 'Menu' still has root objects after 8 teardown rounds of the scene load: 1 ("Spawner").

A test should pin down the boundary: a chain of exactly 16 logs nothing, and a chain of 17 logs one line. An endless chain stepped over several frames should also give one line, and a second one only after the queue has been empty in between. One repetition remains on purpose: a destructor that follows an explicit Shutdown probably calls it again, and if objects are still left then, that call warns too. I accept this, because each of those calls really did run out of rounds.

@@ -35,6 +35,34 @@
 namespace {
 // Atomic: a line logged on an SDK's thread reads it to find the run's log switches.
 std::atomic<Engine*> g_current{nullptr};
+
+// How often teardown goes back for what its own hooks create or queue. What is left after that is
+// reported, so hooks that feed each other can neither hang the frame nor go unnoticed.
+constexpr size_t kDestroyRounds = 16;  // ProcessDestroys
+constexpr int kTeardownRounds = 8;     // ReplaceScene and Shutdown
+
+// Kept in the run's context: whether the present backlog of destroys is already in the log.
+struct DestroyBacklog {
+  bool reported = false;
+};
+
+// The full count and the first few names, as in: 2 ("Coin", "Spark")
+std::string CountAndNames(const std::vector<GameObject*>& objects) {
+  constexpr size_t kNamed = 5;
+  std::string line = std::to_string(objects.size()) + " (";
+  for (size_t i = 0; i < objects.size() && i < kNamed; ++i)
+    line += (i ? ", \"" : "\"") + objects[i]->name + "\"";
+  return line + (objects.size() > kNamed ? ", ...)" : ")");
+}
+
+// Call it after the last teardown round; it is silent when the scene is empty.
+void WarnOfLeftRoots(const char* what, const Scene& scene) {
+  std::vector<GameObject*> left;
+  for (auto& r : scene.Roots()) left.push_back(r.get());
+  if (left.empty()) return;
+  Log::Warning("Scene '" + scene.name() + "' still has root objects after " + std::to_string(kTeardownRounds) +
+               " teardown rounds of the " + what + ": " + CountAndNames(left));
+}
 
 // Disabled handlers are passed over and the search goes on upwards. True means a handler was
 // found, even if it threw, since SafeCall reports the exception.
@@ -456,7 +484,7 @@
 
 void Engine::ProcessDestroys() {
   // Destroy calls made by OnDestroy hooks are handled in the same pass.
-  for (size_t guard = 0; guard < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++guard) {
+  for (size_t guard = 0; guard < kDestroyRounds && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++guard) {
     // Taken out of the member first, because the hooks called below may queue more while this list
     // is walked.
     auto components = std::move(destroyComponents_);
@@ -475,6 +503,19 @@
     for (auto& ref : objects)
       if (GameObject* o = ref.get()) DestroyNow(o);
   }
+  // Requests whose target is already gone are no work left, so they are not counted.
+  std::vector<GameObject*> waiting;
+  for (auto& ref : destroyObjects_)
+    if (GameObject* o = ref.get()) waiting.push_back(o);
+  for (auto& ref : destroyComponents_)
+    if (Component* c = ref.get()) waiting.push_back(&c->gameObject());
+  // One line when a backlog begins, and no more until a call ends without one: hooks that never
+  // stop would otherwise log in every frame.
+  bool& reported = context_->Keep<DestroyBacklog>().reported;
+  if (!waiting.empty() && !reported)
+    Log::Warning("Destroy requests still queued after " + std::to_string(kDestroyRounds) +
+                 " rounds: " + CountAndNames(waiting));
+  reported = !waiting.empty();
 }
 
 void Engine::ReplaceScene(int buildIndex) {
@@ -483,12 +524,13 @@
   // An unknown index leaves the current scene untouched, as nothing has been torn down yet.
   if (!builder) return;
   // Objects that teardown hooks create in the dying scene die with it.
-  for (int guard = 0; guard < 8 && !active_->roots_.empty(); ++guard) {
+  for (int guard = 0; guard < kTeardownRounds && !active_->roots_.empty(); ++guard) {
     // Copied first, since each DestroyNow takes its object out of roots_.
     std::vector<GameObject*> roots;
     for (auto& r : active_->roots_) roots.push_back(r.get());
     for (GameObject* r : roots) DestroyNow(r);
   }
+  WarnOfLeftRoots("scene load", *active_);
   // Forgets starts of the destroyed objects but keeps those of persistent ones still waiting.
   starts_.erase(std::remove_if(starts_.begin(), starts_.end(), [](auto& r) { return !r.get(); }), starts_.end());
 #if defined(__GLIBC__)
@@ -638,12 +680,14 @@
   // Repeats because teardown hooks may create new objects, up to 8 rounds. The active scene's
   // roots go before the persistent ones. A second call finds nothing left, so the destructor may
   // follow an explicit Shutdown.
-  for (int guard = 0; guard < 8 && (!active_->roots_.empty() || !persistent_->roots_.empty()); ++guard) {
+  for (int guard = 0; guard < kTeardownRounds && (!active_->roots_.empty() || !persistent_->roots_.empty()); ++guard) {
     std::vector<GameObject*> roots;
     for (auto& r : active_->roots_) roots.push_back(r.get());
     for (auto& r : persistent_->roots_) roots.push_back(r.get());
     for (GameObject* r : roots) DestroyNow(r);
   }
+  WarnOfLeftRoots("shutdown", *active_);
+  WarnOfLeftRoots("shutdown", *persistent_);
   // Freed after the objects, whose hooks may still stop their routines. A running one is skipped,
   // as its frame is in use.
   for (auto& r : routines_)
